When an image benchmark case gives no figures, its note only says that a reader failed on the file, or that the two disagree on its size. That leaves open whether our reader or stb_image is at fault, and what the cause was, so whoever runs the benchmarks has to reproduce the read by hand.

The note should name the reader that failed and give the reason that reader itself reports, covering both readers when both fail. When both read the file but its dimensions or bytes per pixel differ, it should show the two results. Figures for healthy cases must stay as they are.

Today the outcome of a case is a single flag, `ok`, in `Case`. `timeBoth` clears it when `image.pixels` or `theirs` is null, and again when the width, height or bytes per pixel of the two results differ. By the time `benchImages` reports, these three situations have become one `false`, so the note can only offer them as alternatives: a reader failed, or the two disagree on the size.

The information exists at the moment of failure and is thrown away. `readImage` takes an optional `ImageStatus`, which the readers fill on failure, but `timeBoth` calls it with the path alone. stb_image likewise keeps a reason for its latest failure, available through `stbi_failure_reason`, and the present lines never ask for it. The fix is therefore to collect what both sides already offer, not to diagnose anything anew.

I replace the flag with a string, `failure`, which is empty while all is well. Keeping `ok` and adding a text beside it would give two fields that must agree, and every place that clears one would have to set the other. With the string alone, `c.failure.empty()` plays the part that `c.ok` plays now. The first failure is the one kept, because `timeBoth` only assigns the result of a read while the string is empty. That matches the present flag, which never becomes true again once it is false.

For our reader I use `imageFaultCode` and not `describeImageStatus`. The latter writes Windows-1250 text meant for the program's boxes, and a byte such as 0xD7 would look wrong in a terminal that expects UTF-8. The code is a short, stable name, which suits a line that a script may also pick up. Since a code alone can hide useful detail, I append `status.value` when it is not zero, for example an errno or a bit depth, and `status.message` when the decoder left one. A fault whose value happens to be zero and that has no message simply shows its code.

On the other side, `stbi_failure_reason` can return a null pointer, for instance if the library is built without failure strings, so `peerFailure` falls back to "no reason given". It must only be asked after a load that returned null, because a reason from an earlier failure can remain after a successful load. `readFailure` respects this by calling `peerFailure` only when `theirs` is null. Each call of `timeBoth` makes one stb_image load, so the reason belongs to that load. When both readers fail, the two texts are joined with a semicolon, so neither hides the other.

Take a bmp8 case at 512 whose file our reader refuses as stored top row first while stb_image reads it. Under the present lines the note is "image.bmp8.512: a reader failed on", then the path, then ", or the two disagree on its size". Under the new lines it is "image.bmp8.512: no figures for", then the path, then ": our reader failed:" and the short name of that fault. If the fault carried a nonzero value, ", value" and that number would follow the code. The reader of the output knows at once which side to look at.

Now take a file that both sides read, where stb_image reports 512 by 512 with 1 byte per pixel and ours gives 3. The condition in `timeBoth` already catches this, because it compares `n` with `image.bytesPerPixel`, but the present note speaks of the size, which is misleading when both sides are 512 by 512. The new text is "the readers disagree: ours 512 x 512 x 3, stb_image 512 x 512 x 1". Showing all three numbers makes it plain that the channels differ and not the dimensions.

The timings must not be touched by this. The `ImageStatus` is constructed next to `image`, before the loop takes its first `now()`, so clearing its 200-byte message is not charged to our reader. Both strings of reasons are built after the loop, when both durations have been pushed. Inside the timed part only the extra pointer argument to `readImage` is new, and the readers write through it on failure only.

The rest of the behaviour keeps its shape. A failing case still gives one note and no figures, because the report loop still continues past it, and a healthy case still reaches the same `figure` and `ratio` calls. The buffers are still released after the comparison, whichever branch is taken. The wording of the failure note does change, so a script that matches the old sentence would need adjusting. The benchmark runner only calls `benchImages` with a directory, and that signature stays.

A check by hand should cover each outcome: a file removed between writing and reading, so that both reasons appear with a semicolon between them; a file that only one reader accepts, so that the other is not mentioned; and two results of different shape. It should also confirm that an undisturbed run prints no failure note. The one thing I still have to check is that the benchmark program links the source that defines `imageFaultCode`, which it probably does along with the readers.

@@ -2,7 +2,8 @@
 // format the room may use, at 512, 1024 and 2048 pixels square. Both sides
 // end with the same layout, stb_image's (top row first, red before blue):
 // ours is timed up to its pixels brought into that layout, and the two
-// outputs are compared.
+// outputs are compared. When a reader fails, or the two give different sizes,
+// a note says which and why in place of the figures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -108,20 +109,54 @@
 struct Case {
     std::string name, path;
     std::vector<double> ours, peer;
-    bool ok = true;
+    std::string failure;        // the first thing that went wrong; empty: nothing did
     int largestDifference = 0;  // between the two readers' pixels, once
 };
+
+// Why our reader gave no pixels: the fault's short name (plain ASCII, unlike
+// the words made for the program's boxes), then the number and the decoder's
+// message where the fault comes with them.
+std::string ourFailure(const ImageStatus& status) {
+    std::string text = std::string("our reader failed: ") + imageFaultCode(status.fault);
+    if (status.value != 0) text += ", value " + std::to_string(status.value);
+    if (status.message[0] != '\0') text += std::string(", \"") + status.message + "\"";
+    return text;
+}
+
+// Why stb_image gave no pixels, in its own words. Only meaningful after a
+// load that failed: a successful one may leave an older reason standing.
+std::string peerFailure() {
+    const char* reason = stbi_failure_reason();
+    return std::string("stb_image failed: ") + (reason ? reason : "no reason given");
+}
+
+// What kept the readers from giving pixels; empty when both gave them.
+std::string readFailure(const Image& image, const ImageStatus& status, const unsigned char* theirs) {
+    std::string text;
+    if (!image.pixels) text = ourFailure(status);
+    if (!theirs) {
+        if (!text.empty()) text += "; ";
+        text += peerFailure();
+    }
+    return text;
+}
+
+// "width x height x bytes per pixel", for readers that disagree.
+std::string shapeText(int width, int height, int bytesPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bytesPerPixel);
+}
 
 // One timing of each reader, in the given order; the first round also
 // compares their pixels.
 void timeBoth(Case& c, bool oursFirst, bool compare) {
     Image image;
+    ImageStatus status;
     unsigned char* theirs = nullptr;
     int w = 0, h = 0, n = 0;
     for (int k = 0; k < 2; ++k) {
         const double t0 = now();
         if ((k == 0) == oursFirst) {
-            image = readImage(c.path.c_str());
+            image = readImage(c.path.c_str(), &status);
             if (image.pixels) toPeerLayout(image);
             c.ours.push_back(now() - t0);
         } else {
@@ -129,10 +164,11 @@
             c.peer.push_back(now() - t0);
         }
     }
-    c.ok = c.ok && image.pixels && theirs;
-    if (c.ok && compare) {
+    if (c.failure.empty()) c.failure = readFailure(image, status, theirs);
+    if (c.failure.empty() && compare) {
         if (w != image.width || h != image.height || n != image.bytesPerPixel) {
-            c.ok = false;
+            c.failure = "the readers disagree: ours " + shapeText(image.width, image.height, image.bytesPerPixel) +
+                        ", stb_image " + shapeText(w, h, n);
         } else {
             const size_t bytes = static_cast<size_t>(w) * h * n;
             for (size_t i = 0; i < bytes; ++i)
@@ -168,8 +204,8 @@
         }
     }
     for (const Case& c : cases) {
-        if (!c.ok) {
-            note(c.name + ": a reader failed on " + c.path + ", or the two disagree on its size");
+        if (!c.failure.empty()) {
+            note(c.name + ": no figures for " + c.path + ": " + c.failure);
             continue;
         }
         figure(c.name, median(c.ours) * 1e3, "ms");
